The text run test compares `uncompile` with decoding item by item on random documents only. Whether a run of some length stands directly before a given item, or whether the edge of a read cuts a glyph reference in two, is left to chance. No document has bytes behind its end token, although a program's document is followed by more data. Please cover these situations on purpose: short runs before each of the other items, runs longer than the input window and the output block, and bytes after the end token. The random rounds must stay as they are, and a failure should name its document.

The test today has one source of documents, `random_document`, called for 12 rounds: six of 3000 bytes and six of 200000 bytes. For each document and each mode it compares the output of `uncompile` with `text_item_by_item`. That comparison is the right one, because copying a run at once must give the same text as decoding its items singly. The weakness lies in the documents, not in the check.

A fast path over runs can go wrong in a few specific places: where the run stops, where the input window ends, and where the output block fills up. The random documents reach all three areas, but nothing says which combinations they reach. The seed is fixed, so a combination that is missed once is missed in every run of the test.

The window makes this concrete. `window_capacity` is 65535 bytes, so a document of 200000 bytes causes only a handful of refills. Whether one of them falls between the two bytes of a glyph reference depends on what the generator happened to put there. With six large rounds the number of such events is small, and a reader of the test cannot tell whether the interesting one occurs.

The end of the document is a second gap. `random_document` appends two zero bytes and returns, so the end token is always the last thing in memory. In a generated program the document is followed by the pictures, and a run copy that went past the end token would find real bytes there. In the present documents it would simply run out of input, which can hide the mistake.

I want to keep the comparison and feed it more documents. Its setup, the glyph codes, the modes and the two work blocks, is already independent of where a document comes from. Only the loop header, the line that builds the document and the failure messages know about rounds. So that body becomes `expect_texts_agree`, which takes a list of `Case` values, each with a name and a document, and the round loop becomes a loop over those cases.

The alternative is to raise the number of random rounds or to tune the generator's proportions. That costs time in every run and still gives only a likelihood. Built documents are small, they state their intention, and a failure in one of them points at a particular situation. The random rounds remain useful for mixtures that nobody thinks of, so I keep them beside the new documents.

The random test must go on producing the same documents. It keeps the seed 6, the 12 rounds and the two sizes, and it calls the generator in the same order. Comparing the texts never draws from `random`, so building all the documents first and comparing them afterwards changes none of them. The cost is that the documents are held together in memory, a little over 1.2 million bytes, which is harmless.

For the stopping places I need the list of items that `random_document` holds as a local array. I move it into `other_items`, which returns the items as a vector, and let the generator take them from there. Its elements and their order stay as they are, which matters because a random number picks the index. One shared list also means that an item added later reaches both the random and the built documents.

The first new test builds one document for each of those items. For each length from 0 to 40 it writes a plain run, the item, a run of as many glyph references, and the item again. Going up to 40 passes the usual copy widths of 8, 16 and 32 bytes with some room, whatever step the fast path uses. Length 0 puts two copies of the item side by side.

The line end token 0x0A 0x09 shows what this pins down. At length 11 the last glyph reference has index 10, so its bytes are 0xA1 0x0A, and the token 0x0A 0x09 follows directly. Code that looks for a stopping byte without stepping by pairs would stop one byte early, inside the reference. Under the present lines that sequence appears only if the random numbers produce it; under the new ones it is always there.

The second new test is about long runs. It writes 65535 glyph references, which are 131070 bytes, once from byte 0 and once behind a single `a`. If the first read fills the window, the document without the `a` has the lead byte 0xA2 of reference 32767 as the window's last byte, and its second byte 0xFF comes with the next read. With the `a` in front, the same read ends exactly after a whole reference. The two documents together therefore meet such an edge in both positions.

The output side needs a different run, because plain characters mostly give one byte each and the text then grows no faster than the input. A backquote is written doubled, so 65535 of them give 131070 bytes of text, more than the 65536 bytes of the output block, from a document that barely exceeds one window. The leading `a` again shifts the doubled pairs by one byte. These documents also carry 40 plain characters behind the end token, so a run that does not stop there shows up as extra text.

I take every expected text from `decode_item` and write no literal texts. With commands saved, an item can bring other commands with it, and fixing that output here would test the wrong thing. This does mean that an error shared by `decode_item` and the run copy stays unseen, as it does today; the decoder's own tests are probably the place for that. I also leave the final `UncompileState` alone, since the contract in the header speaks only of the text.

Failure messages now print the mode and the case name instead of a round number. The random cases are still called round 0 to round 11, the item cases print the bytes of their item, and the long ones say what the run consists of and where it starts. Sizes are still compared before contents, and the contents still as a plain condition, so a failure does not print a document of many thousand bytes. A size mismatch still ends the test that meets it, but the other tests run on their own.

@@ -1,5 +1,6 @@
 // The uncompiler copies runs of plain characters and glyph references at
-// once; item by item through decode_item must give the same text.
+// once; item by item through decode_item must give the same text, for random
+// documents and for ones built around the places where a run has to stop.
 #include "extractor/uncompiler.h"
 
 #include "program_fixture.h"
@@ -16,10 +17,8 @@
 
 using test::Bytes;
 
-// Random documents: long runs of plain characters and glyph references (some
-// beyond the glyph code list) mixed with every other kind of item, so runs
-// start and stop everywhere, also around the window's refills.
-Bytes random_document(std::mt19937& random, size_t size) {
+// The items that the documents put between their runs.
+std::vector<Bytes> other_items() {
     // None of these items is the end token 0x00 0x00. Adjacent items can still put two zero bytes
     // side by side, as 0x01 0x00 before 0x00 0x11 does, and only a decoder that keeps to item
     // boundaries reads on.
@@ -30,6 +29,33 @@
                             {0x87},       {0x60},       {0x0B},
                             {0x1D},       {0x7F},       {0x9F},
                             {0xA0}};
+    return std::vector<Bytes>(std::begin(others), std::end(others));
+}
+
+// Appends plain characters, 0x1E to 0x7E in turn.
+void append_plain_run(Bytes& document, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        document.push_back(static_cast<uint8_t>(0x1E + i % (0x7F - 0x1E)));
+}
+
+// Appends references to the glyphs 0 to 511 in turn.
+void append_glyph_run(Bytes& document, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i % 512);
+        document.push_back(glyph_ref_first(index));
+        document.push_back(glyph_ref_second(index));
+    }
+}
+
+void append_end_token(Bytes& document) {
+    document.insert(document.end(), token_size, 0x00);
+}
+
+// Random documents: long runs of plain characters and glyph references (some
+// beyond the glyph code list) mixed with every other kind of item, so runs
+// start and stop everywhere, also around the window's refills.
+Bytes random_document(std::mt19937& random, size_t size) {
+    const std::vector<Bytes> others = other_items();
     Bytes document;
     while (document.size() < size) {
         switch (random() % 4) {
@@ -54,8 +80,7 @@
         }
         }
     }
-    document.push_back(0x00);
-    document.push_back(0x00);
+    append_end_token(document);
     return document;
 }
 
@@ -78,7 +103,13 @@
     return text + "\x1a";
 }
 
-TEST(TextRuns, UncompileAgreesWithDecodingItemByItem) {
+struct Case {
+    std::string name; // for the message of a failure
+    Bytes document;
+};
+
+// Compares uncompile with decoding item by item, for each document in each mode.
+void expect_texts_agree(const std::vector<Case>& cases) {
     Bytes codes;
     for (uint16_t code : test::example_glyph_codes()) {
         // Codes are stored low byte first: 0xB0A1 becomes 0xA1, 0xB0.
@@ -99,10 +130,8 @@
                           {"no information", false, false, 0}};
     std::unique_ptr<uint8_t[]> window(new uint8_t[work_block_size]);
     std::unique_ptr<uint8_t[]> block(new uint8_t[work_block_size]);
-    // The fixed seed gives the same documents in each run, so a reported round can be repeated.
-    std::mt19937 random(6);
-    for (int round = 0; round < 12; ++round) {
-        Bytes document = random_document(random, round < 6 ? 3000 : 200000);
+    for (const Case& c : cases) {
+        const Bytes& document = c.document;
         for (const Mode& mode : modes) {
             UncompileState state;
             state.save_commands = mode.save_commands;
@@ -122,10 +151,57 @@
             ASSERT_EQ(uncompile(state, input, w, out, sink), UncompileFailure::none);
             // Sizes are compared first, and the texts as a plain condition, so a failure does not
             // print the whole document.
-            ASSERT_EQ(text.size(), expected.size()) << mode.name << ", round " << round;
-            EXPECT_TRUE(text == expected) << mode.name << ", round " << round;
-        }
-    }
+            ASSERT_EQ(text.size(), expected.size()) << mode.name << ", " << c.name;
+            EXPECT_TRUE(text == expected) << mode.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(TextRuns, UncompileAgreesWithDecodingItemByItem) {
+    // The fixed seed gives the same documents in each run, so a reported round can be repeated.
+    std::mt19937 random(6);
+    std::vector<Case> cases;
+    for (int round = 0; round < 12; ++round)
+        cases.push_back({"round " + std::to_string(round),
+                         random_document(random, round < 6 ? 3000 : 200000)});
+    expect_texts_agree(cases);
+}
+
+TEST(TextRuns, ShortRunsStopAtEachOtherItem) {
+    std::vector<Case> cases;
+    for (const Bytes& item : other_items()) {
+        Case c{"runs before " + testing::PrintToString(item), {}};
+        for (size_t length = 0; length <= 40; ++length) {
+            append_plain_run(c.document, length);
+            c.document.insert(c.document.end(), item.begin(), item.end());
+            append_glyph_run(c.document, length);
+            c.document.insert(c.document.end(), item.begin(), item.end());
+        }
+        append_end_token(c.document);
+        cases.push_back(c);
+    }
+    expect_texts_agree(cases);
+}
+
+TEST(TextRuns, LongRunsCrossRefillsAndFlushes) {
+    std::vector<Case> cases;
+    // One character in front moves the run by a byte, so an edge that falls between two pairs of
+    // bytes in one document falls inside a pair in the other.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        const std::string place = " from byte " + std::to_string(shift);
+        Case glyphs{"glyph references" + place, Bytes(shift, 'a')};
+        append_glyph_run(glyphs.document, window_capacity);
+        append_end_token(glyphs.document);
+        cases.push_back(glyphs);
+        // Each backquote is written doubled, so this text is longer than the output block.
+        Case quotes{"backquotes" + place, Bytes(shift, 'a')};
+        quotes.document.insert(quotes.document.end(), window_capacity, 0x60);
+        append_end_token(quotes.document);
+        // In a program more data follows the document; it must stay out of the text.
+        append_plain_run(quotes.document, 40);
+        cases.push_back(quotes);
+    }
+    expect_texts_agree(cases);
 }
 
 } // namespace
